Search result pages can pick up cards that belong to a different search. When the client requests the results for "vimdiff", a list card addressed to "searchApp/vim" is accepted too, because its address is merely the beginning of the requested one. A keyword that itself contains "searchApp/" loses that text, so its own card is skipped. A search card should count only when its keyword is the requested one, whole and unaltered. Further parameters such as "&page=2", addresses that are not searches, and cards that name no keyword should keep matching as they do today.

The list reader decides whether an element belongs to the requested page by text. `requestForm` turns a card address such as "searchApp/vim" into "searchApp?keyword=vim", and `readListElement` skips the element when `uri` does not start with that result. The prefix test is deliberate, because the requested address may carry further parameters after the card's own. For search addresses, however, it is too loose, and the conversion before it has a separate fault.

The first fault is that a prefix can stop in the middle of a keyword. For the request "searchApp?keyword=vimdiff", the card address "searchApp/vim" becomes "searchApp?keyword=vim", `uri.startsWith` returns true, and the card is treated as part of the page. Encoding does not help: "searchApp/c" becomes "searchApp?keyword=c", which is also the start of "searchApp?keyword=c%2B%2B". The reader then goes on with a card that answers another search.

The second fault is in `requestForm`. It checks that the address starts with `kSearchPrefix`, but then calls `address.remove(kSearchPrefix)`, and `QString::remove` deletes every occurrence of the text. The address "searchApp/searchApp/vim" therefore gives "searchApp?keyword=vim" today. That card is skipped when the user searches for "searchApp/vim", whose encoded request is "searchApp?keyword=searchApp%2Fvim", and it is accepted for a search for "vim". Both faults break the same comparison, so I fix them together. Slicing off exactly `kSearchPrefix.size()` characters keeps the rest of the keyword, and the card becomes "searchApp?keyword=searchApp%2Fvim".

For the comparison, I keep the prefix test as the first condition and add a second one for search addresses. A small function, `keywordOf`, returns the text between "searchApp?keyword=" and the next '&' or the end of the address. `belongsToRequest` then requires the card's keyword to equal the requested one. With the request "searchApp?keyword=vimdiff" the two keywords are "vim" and "vimdiff", so the card is skipped. With "searchApp?keyword=vim&page=2" both are "vim", so the card is still accepted. Ending at '&' is safe because the percent-encoding turns an '&' inside a keyword into "%26".

Plain equality of the two addresses would be simpler, but it would reject every request that carries a page parameter. Requiring an '&' or the end after any card address would be stricter than the problem calls for. The same reader also serves tag and ranking pages, and I have no grounds in this code for saying which character may follow their addresses. `keywordOf` returns an empty view for an address that is not a search, and `belongsToRequest` then relies on the prefix test alone, so those pages match as before.

Some edge cases follow from that choice. An empty card address still matches every request. A card address of "searchApp/" with nothing after it becomes "searchApp?keyword=", and I let it keep matching any search, since it names no keyword that could contradict the request. A card that already arrives in the "searchApp?keyword=" form passes through `requestForm` unchanged but gets the same keyword check. If such a card carries parameters of its own, its keyword has already ended, so only the prefix test can reject it.

Callers see no change in signature. They can notice that a reply holding only cards for a shorter keyword now leaves those cards out of the records, and that a keyword containing "searchApp/" finds its card. The early return for a rejected card stays where it is, and an element skipped after the address test still sets the page numbers, as the comment at the top of `readListElement` says. The declaration's comment, which says that a card whose address is not where `uri` begins is skipped, remains true but does not mention the keyword rule.

A test should pin the rejected card for "searchApp/vim" under a "vimdiff" request and the accepted one under "&page=2". It should also cover "searchApp/c" against "c%2B%2B", and "searchApp/searchApp/vim" against both "searchApp%2Fvim" and "vim". One case with an address that is no search and one with an empty card address would guard the matching that has to stay as it is.

@@ -12,6 +12,7 @@
 #include "services/catalogue/cardjson.h"
 #include "services/catalogue/sharedjson.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,18 +27,44 @@
 // through requestForm unchanged.
 const QLatin1String kSearchPrefix("searchApp/");
 
+// What a requested search address begins with; the encoded keyword follows.
+const QLatin1String kKeywordQuery("searchApp?keyword=");
+
+// The encoded keyword of a search address in its requested form, without the parameters after it;
+// empty for any other address.
+QStringView keywordOf(QStringView address)
+{
+    if (!address.startsWith(kKeywordQuery))
+        return {};
+    const QStringView rest = address.sliced(kKeywordQuery.size());
+    // An '&' inside the keyword is encoded as "%26", so a plain one ends it.
+    const qsizetype end = rest.indexOf(u'&');
+    return end < 0 ? rest : rest.first(end);
+}
+
+// Whether a card address, already in its requested form, belongs to the requested address: the
+// request begins with it and, when the card names a keyword, asks for that same keyword.
+bool belongsToRequest(const QString &cardAddress, const QString &uri)
+{
+    if (!uri.startsWith(cardAddress))
+        return false;
+    const QStringView keyword = keywordOf(cardAddress);
+    return keyword.isEmpty() || keyword == keywordOf(uri);
+}
+
 // A card address in the form the client requests search pages with:
 // "searchApp/<keyword>" becomes "searchApp?keyword=<encoded keyword>".
-QString requestForm(QString address)
+QString requestForm(const QString &address)
 {
     if (!address.startsWith(kSearchPrefix))
         return address;
-    address.remove(kSearchPrefix);
+    // Only the leading prefix goes; the keyword may hold the same text again.
+    const QString keyword = address.sliced(kSearchPrefix.size());
     // Percent-encoding leaves only letters, digits and "-._~" as they are, so "searchApp/c++ ide"
     // becomes "searchApp?keyword=c%2B%2B%20ide". The result is pure ASCII, which makes the Latin-1
     // conversion lossless. The encoding has to match that of the requested address, because the
     // two are compared as text.
-    return "searchApp?keyword="_L1 + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    return kKeywordQuery + QString::fromLatin1(QUrl::toPercentEncoding(keyword));
 }
 
 // Holds references to the caller's records, so that all elements of one reply write into the same
@@ -69,8 +96,9 @@
         if (!address.isUndefined()) {
             header.uri = requestForm(JsonFields::toText(address));
             // The requested address may go on after the card's own: "searchApp?keyword=vim&page=2"
-            // accepts a card for "searchApp/vim". An empty card address matches every request.
-            if (!uri.startsWith(header.uri))
+            // accepts a card for "searchApp/vim", but "searchApp?keyword=vimdiff" does not, as its
+            // keyword is another one. An empty card address matches every request.
+            if (!belongsToRequest(header.uri, uri))
                 return;
         }
         // Absent, it is 0 here rather than the header's 50.
